When a caller's line is handed to a child program, the parent first waits for the line's unsent output, always for at most 60 seconds. That is too long for a caller whose connection has frozen, and can be too short for a slow serial device. Let the VYX_COMn value set the limit per port with an option `drain=SECONDS`, from 0 to 3600. Without it, the limit stays at 60. A value outside that range or not a number is refused with a reason, and a child given the line receives a limit that differs from 60.

The limit sits in one constant, kChildDrainNs, which is 60 * 1000000000LL. LinesForChild uses it for every port that has both a line and a UART: it calls lines::Drain with a deadline of Now() + kChildDrainNs, then asks the line for its ChildFd and lends the UART. Nothing in a VYX_COMn value can influence that deadline, because AttachFromValue knows three options, telnet, utf8 and negotiated, and answers anything else with the "unknown option" error.

A fixed minute is a compromise that suits neither end. If the peer has stopped reading, the output probably never leaves, so starting a child can cost the whole 60 seconds before the program runs. On a serial device at 2400 bit/s, with ten bits to a character, 60 seconds carry 14400 bytes, and a larger backlog would still be waiting when the deadline passes. Since the result of lines::Drain is ignored in LinesForChild, the hand-over then goes ahead with output still in the parent.

The sysop knows which kind of line is on which port, and already describes it in the VYX_COMn value. The setting therefore belongs there, beside the other options. A separate environment variable would apply to all ports at once, or would need a second numbered family of names, and it would have to be passed to the child apart from the value. Changing the constant would only move the compromise.

The natural home for a per-line setting looks like LineOptions, but that struct is declared in a header for the line implementations, and it holds what a line needs to code and decode bytes. The drain time is not something a line acts on. It concerns the port at the moment of a hand-over, so I keep it in this file. A small PortOptions struct holds the LineOptions as its member line, next to drainSeconds, and Port::options takes that type. MakeLine still receives a plain LineOptions, now options.line, so no line implementation is affected.

I store the limit in whole seconds and not in nanoseconds. The value is written by the user in seconds and is written out again for the child in seconds, so keeping it that way avoids converting in both directions. The only conversion is in LinesForChild, where drainSeconds is multiplied by the new constant kSecondNs. At the maximum of 3600 the product is 3.6 * 10^12 nanoseconds, which is far inside 64 bits.

The option loop in AttachFromValue compares whole words and is already the longest part of that stretch. An option with an argument adds its own parsing and its own error, so I move the loop into a helper, ParseOptions, which takes the text after the first comma. The caller keeps the split between kind and options, and the rule that a listen: line always speaks TELNET, since that rule depends on the kind and not on the option list.

The move must not change how odd lists are treated. Today a value such as fd:5, with a trailing comma sets pos to the size of the string. The loop condition is pos <= rest.size(), so it runs once with an empty option and reports unknown option "". In the helper the list is then an empty string, the first search for a comma finds nothing, and the same empty option falls through to the same error. A comma in the middle or at the end of a longer list also gives an empty piece, as it does now.

Take fd:5,telnet,drain=5 as an example. Under the present lines, telnet is accepted and then drain=5 fails with unknown option "drain=5" (telnet, utf8, negotiated), so the port does not get its line. Under the new lines, options.line.telnet is true and options.drainSeconds is 5. When a child is started, the deadline becomes Now() + 5 * 1000000000 instead of Now() + 60 * 1000000000.

The child must hear of the setting too, because it may start a program of its own on the same line. Describe builds the option part of the child's value, so it gains ",drain=N". For the example above it gives ",telnet,negotiated,drain=5". I write the option only when the limit differs from 60. A port without the option therefore gives its child exactly the text it gives today, which matters for any program that reads the value and does not know the new word. A user who writes drain=60 gets no drain option in the child's value either, and loses nothing, since 60 is what the child assumes.

Zero is a useful setting and not a mistake: it says that the hand-over should not wait for a stuck caller. The deadline is then simply Now(). lines::Drain probably still makes one attempt to flush before it compares the time, so output that the host can take at once should still go out, but that order is worth checking before relying on it. For the upper end I choose 3600, because an hour is more than a sensible hand-over needs, and a bound catches a number typed in the wrong unit, such as drain=60000.

A bad argument gets its own message. Answering drain=abc with "unknown option" would send the user looking for a misspelt name when the name is right. The new text quotes the option as written and says that it needs seconds, 0 to 3600. The bound in the message comes from kMaxDrainSeconds, the same constant that is passed to ParseDecimal, so the two cannot drift apart. An empty argument, drain=, should be refused the same way, since it contains no number.

The existing "unknown option" message lists the accepted words, and that list would become false, so drain=SECONDS joins it at the end. The beginning of the text stays as it is. This is the one existing message that a user will see changed. A test that compares the whole string would need a look, while one that searches for the option's name or for the opening words is unaffected. Repeating the option is allowed and the last one wins, since each occurrence just overwrites drainSeconds.

Lines can also arrive late, when the session plugs in one that a drop file names through AttachLine. That path probably reaches the same AttachFromValue, in which case the option works there without further code. A port that is reset should fall back to the default by itself, because the 60 is the member initialiser of drainSeconds and not something the parser fills in.

Tests should pin down the child's value first: a socket line attached with ,drain=5 should yield a value containing ",drain=5", and one attached without it should yield no drain option at all. Next come the refusals, drain=, drain=abc and drain=3601, each with a non-empty reason, and the acceptance of drain=0 and drain=3600 at the edges. A last case could attach a line whose peer does not read, fill it with output, and check that with drain=0 LinesForChild returns well before a minute of machine time has passed.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int kPorts = 8;
-constexpr int64_t kChildDrainNs = 60 * 1000000000LL;
+constexpr int64_t kSecondNs = 1000000000LL;
+// How long a hand-over to a child program waits for a line's output, unless
+// the VYX_COMn value says drain=SECONDS; and the most that it may say.
+constexpr long kChildDrainSeconds = 60;
+constexpr long kMaxDrainSeconds = 3600;
 
 struct Placement {
   uint16_t base = 0;
@@ -71,12 +75,19 @@
   bool watchingInput_ = false;  // in the wait that reported
 };
 
+// What the options of a VYX_COMn value say: those that the line itself acts
+// on, and the port's own.
+struct PortOptions {
+  LineOptions line;
+  long drainSeconds = kChildDrainSeconds;  // 0: a hand-over does not wait
+};
+
 struct Port {
   std::unique_ptr<Line> line;
   std::unique_ptr<LineHost> host;
   std::unique_ptr<Uart> uart;
   std::unique_ptr<CharDevice> device;
-  LineOptions options;
+  PortOptions options;
   Placement placement;
   bool placed = false;  // @BASE:IRQ given
 };
@@ -133,11 +144,44 @@
   return buf;
 }
 
-std::string Describe(const LineOptions& o, bool forChild) {
+// The options after the kind, separated by commas: telnet, utf8, negotiated
+// and drain=SECONDS. False with the reason in *error for anything else.
+bool ParseOptions(const std::string& list, PortOptions* options, std::string* error) {
+  const std::string drain = "drain=";
+  size_t pos = 0;
+  for (;;) {
+    size_t next = list.find(',', pos);
+    std::string opt = list.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    if (opt == "telnet") {
+      options->line.telnet = true;
+    } else if (opt == "utf8") {
+      options->line.utf8 = true;
+    } else if (opt == "negotiated") {
+      options->line.negotiated = true;
+    } else if (opt.rfind(drain, 0) == 0) {
+      if (!ParseDecimal(opt.substr(drain.size()), kMaxDrainSeconds, &options->drainSeconds)) {
+        *error = "option \"" + opt + "\" needs seconds, 0 to " +
+                 std::to_string(kMaxDrainSeconds);
+        return false;
+      }
+    } else {
+      *error = "unknown option \"" + opt + "\" (telnet, utf8, negotiated, drain=SECONDS)";
+      return false;
+    }
+    if (next == std::string::npos) return true;
+    pos = next + 1;
+  }
+}
+
+// The options as a VYX_COMn value gives them. The drain time is named only
+// when it is not the usual one.
+std::string Describe(const PortOptions& o, bool forChild) {
   std::string s;
-  if (o.telnet) s += ",telnet";
-  if (o.utf8) s += ",utf8";
-  if (o.negotiated || (forChild && o.telnet)) s += ",negotiated";
+  if (o.line.telnet) s += ",telnet";
+  if (o.line.utf8) s += ",utf8";
+  if (o.line.negotiated || (forChild && o.line.telnet)) s += ",negotiated";
+  if (o.drainSeconds != kChildDrainSeconds)
+    s += ",drain=" + std::to_string(o.drainSeconds);
   return s;
 }
 
@@ -377,28 +421,15 @@
     }
     from = at;
   }
-  // Options after the kind: ,telnet ,utf8 ,negotiated.
-  LineOptions options;
+  // What stands before the first comma is the kind, the rest its options.
+  PortOptions options;
   std::string kind = rest;
   size_t comma = rest.find(',');
   if (comma != std::string::npos) {
     kind = rest.substr(0, comma);
-    size_t pos = comma + 1;
-    while (pos <= rest.size()) {
-      size_t next = rest.find(',', pos);
-      std::string opt = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-      if (opt == "telnet") options.telnet = true;
-      else if (opt == "utf8") options.utf8 = true;
-      else if (opt == "negotiated") options.negotiated = true;
-      else {
-        *error = "unknown option \"" + opt + "\" (telnet, utf8, negotiated)";
-        return false;
-      }
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
-  }
-  if (kind.rfind("listen:", 0) == 0) options.telnet = true;
+    if (!ParseOptions(rest.substr(comma + 1), &options, error)) return false;
+  }
+  if (kind.rfind("listen:", 0) == 0) options.line.telnet = true;
   if (placement.base == 0 || placement.irq < 0) {
     *error = "COM" + std::to_string(com) + " has no usual address: add @BASE:IRQ";
     return false;
@@ -411,7 +442,7 @@
       return false;
     }
   }
-  std::unique_ptr<Line> line = MakeLine(kind, options, error);
+  std::unique_ptr<Line> line = MakeLine(kind, options.line, error);
   if (!line) return false;
   Port& port = st.ports[com];
   if (port.uart && !port.line && port.placement.base == placement.base &&
@@ -482,7 +513,7 @@
   for (int com = 1; com <= kPorts; ++com) {
     Port& p = st.ports[com];
     if (!p.line || !p.uart) continue;
-    lines::Drain(p.uart.get(), Now() + kChildDrainNs);
+    lines::Drain(p.uart.get(), Now() + p.options.drainSeconds * kSecondNs);
     int fd = p.line->ChildFd();
     if (fd < 0) continue;
     p.uart->Lend();
